The PortMutex ordering tests take and release the port by hand, so each release has to be matched by eye to the take it belongs to. Where a take is only expected to succeed or fail, the release does not follow what really happened. Ownership in these tests should be tied to scope, and release should depend on actually holding the port, with every existing check kept.

Both PortMutexOrder tests call lock, try_lock, try_lock_for and unlock directly on m. Two different roles use the same object: the holder in the test body, and the takers in the threads. When I read m.unlock(), I have to work out which earlier call it answers. In two spots the pairing is also wrong when a check fails. The last lines of the second test expect m.try_lock() to succeed and then unlock whether it did or not. The gives_up thread expects try_lock_for(50ms) to fail, but has no release for the case where it succeeds.

The standard tool for this is std::unique_lock. PortMutex has the four member functions that the guard needs here, including a try_lock_for that takes a duration. So std::unique_lock port(m, 20s) makes the same bounded attempt as the typer makes today, and owns_lock() reports the result. A std::lock_guard would not do, because the test body has to release the port partway through and ask for it again, and the takers need a time-out. A unique_lock called holder in each test body covers lock, unlock and try_lock, and names the role at every call.

The order of operations must not move, since order is what these tests are about. In the first test, holder takes the port, the typer lines up, and holder lets go. If holder.try_lock() then succeeds, order must already be {'t'}; otherwise holder.lock() waits its turn. The final result is {'t', 'r'} both with the direct calls and with the guards. I keep the explicit holder.unlock() before typer.join(), so the test body does not hold the port while it joins. In the typer, the guard lets go when the lambda ends, which is right after 't' is pushed.

In the second test, the 50ms attempt yields false under both forms while the holder has the port, and m.waiting() is still 1 after gives_up.join(). The difference shows when a check fails. Suppose the final try_lock() returns false because the port is still held: today m.unlock() runs anyway and clears a hold that this test never obtained. With the guard, holder does not own the port and its destructor leaves it alone. Likewise, if gives_up ever did get the port, its guard would give it back when the thread ends, instead of leaving it held.

The guards are declared after m, so they are destroyed before it. A failed ASSERT_TRUE on LineReaches still returns with a joinable thread, which is a separate matter that guards on the port do not address. I include <mutex> directly, because the tests now name std::unique_lock themselves. No new case is needed: the existing expectations already pin down the order, the time-out, the length of the line and the free port at the end.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -82,45 +83,47 @@
 TEST(PortMutexOrder, AWaitingTakerGoesBeforeTheHolderAskingAgain) {
   PortMutex m;
   std::vector<char> order;
-  m.lock();
+  std::unique_lock holder(m);
   std::thread typer([&] {
-    ASSERT_TRUE(m.try_lock_for(20s));
+    std::unique_lock port(m, 20s);
+    ASSERT_TRUE(port.owns_lock());
     order.push_back('t');
-    m.unlock();
   });
   ASSERT_TRUE(LineReaches(m, 1));
-  m.unlock();
+  holder.unlock();
   // Not past the one in line: the port is free at once only when the typer
   // has already had its turn (it may be that quick).
-  if (m.try_lock()) {
+  if (holder.try_lock()) {
     EXPECT_EQ(order, (std::vector<char>{'t'}));
-    m.unlock();
+    holder.unlock();
   }
-  m.lock();
+  holder.lock();
   order.push_back('r');
-  m.unlock();
+  holder.unlock();
   typer.join();
   EXPECT_EQ(order, (std::vector<char>{'t', 'r'}));
 }
 
 TEST(PortMutexOrder, ATakerThatGivesUpLeavesTheLineToTheNext) {
   PortMutex m;
-  m.lock();
-  std::thread gives_up([&] { EXPECT_FALSE(m.try_lock_for(50ms)); });
+  std::unique_lock holder(m);
+  std::thread gives_up([&] {
+    std::unique_lock port(m, 50ms);
+    EXPECT_FALSE(port.owns_lock());
+  });
   ASSERT_TRUE(LineReaches(m, 1));
   bool second_got_it = false;
   std::thread second([&] {
-    second_got_it = m.try_lock_for(20s);
-    if (second_got_it) m.unlock();
+    std::unique_lock port(m, 20s);
+    second_got_it = port.owns_lock();
   });
   ASSERT_TRUE(LineReaches(m, 2));
   gives_up.join();  // it left the line while the port was still held
   EXPECT_EQ(m.waiting(), 1u);
-  m.unlock();
+  holder.unlock();
   second.join();
   EXPECT_TRUE(second_got_it);
-  EXPECT_TRUE(m.try_lock());
-  m.unlock();
+  EXPECT_TRUE(holder.try_lock());
 }
 
 }  // namespace
